When a test asks `sampleImage()` for a name that does not exist, the exception only repeats that name. Whoever misspelled it, or is looking for a suitable sample, has to go and read the table. The error text should also say which samples there are, what each one holds, and where it is not active, sound, undamaged or "On". Known names should behave as before.

`sampleImage()` walks through `sampleImages()`, compares each name, and calls `build()` on the first match. If no name matches, it throws `std::invalid_argument` with "there is no sample image " and the requested name. The caller learns that the lookup failed, but not what would have succeeded. Yet the function has just gone through every entry, and each `SampleImage` carries a name, a content in words and four flags. The information is at hand when the exception is thrown; it is just not used.

Tests select samples by plain strings such as "healthy", "alarm" or "cyclic", so the compiler cannot catch a wrong one. Names alone would help with a typing error, but not somebody who needs, say, an active region with damaged content. I therefore put the content beside each name, and after it the flags that are false. Printing all four flags for each sample would bury the interesting ones, so a sample with all four flags true gets no addition. I considered suggesting only the most similar name, but that needs a measure of similarity and is no help when the name was a guess. I also leave `operator<<` alone: it prints just the name, and test output may depend on that.

The work goes into two helpers in the unnamed namespace. `deviations()` turns the false flags into a remark in parentheses, and `samplesInWords()` puts one sample on each line, padding the names so that the contents line up. Both read only the entries' fields and never call `build()`. This matters because building a sample creates the live object, and an error text must not do that. The table is still the only source, so a sample that is entered there later appears in the text without further work.

Take `sampleImage("helthy")`. At present the text is "there is no sample image helthy" and ends there. With the change it continues with "; there are:", and then each sample follows on its own line, indented by two spaces. For a sample whose `isActive` and `isOn` are false and whose other two flags are true, the line ends in " (not active, not On)". If all four are true, `deviations()` returns an empty string and the line ends with the content. The longest name gets no padding, because `width - name.size()` is zero for it, and the subtraction cannot wrap around since `width` is the maximum over the same entries. An empty requested name still throws as well, with the same list.

The exception type and the beginning of the text stay, so a test that expects `std::invalid_argument` or looks for the old words is still satisfied. A test that compares the whole text would fail; I think that is unlikely, but it has to be checked. The lookup and the return for a known name are unchanged. A test for the new behaviour should ask for an unknown name, catch the exception, and require that its text contains the requested name as well as the name and content of every entry in `sampleImages()`. Iterating over the table keeps such a test valid when samples are added.

@@ -325,6 +325,36 @@
 
 Image badVersion() {
     return changed(healthy(), [](shm::record::Region& region) { region.root.version = 33; });
+}
+
+/// What a sample is not, as " (not active, not On)"; "" if it is active, sound, undamaged and "On".
+std::string deviations(SampleImage const& sample) {
+    std::string words;
+    auto const note = [&words](bool isAsUsual, char const* word) {
+        if (!isAsUsual) {
+            words += words.empty() ? " (" : ", ";
+            words += word;
+        }
+    };
+    note(sample.isActive, "not active");
+    note(sample.isSound, "not sound");
+    note(sample.isUndamaged, "damaged");
+    note(sample.isOn, "not On");
+    return words.empty() ? words : words + ")";
+}
+
+/// All samples, each on a line of its own: name, content and deviations. Builds none of them.
+std::string samplesInWords() {
+    std::size_t width = 0;
+    for (auto const& sample : sampleImages()) {
+        width = std::max(width, std::string(sample.name).size());
+    }
+    std::string lines;
+    for (auto const& sample : sampleImages()) {
+        std::string const name = sample.name;
+        lines += "\n  " + name + std::string(width - name.size(), ' ') + "  " + sample.content + deviations(sample);
+    }
+    return lines;
 }
 
 } // namespace
@@ -360,14 +390,14 @@
 }
 
 // Looks the name up linearly and builds anew on each call; an unknown name throws
-// invalid_argument.
+// invalid_argument, whose text lists the samples there are.
 inspect::Image sampleImage(std::string const& name) {
     for (auto const& sample : sampleImages()) {
         if (name == sample.name) {
             return sample.build();
         }
     }
-    throw std::invalid_argument("there is no sample image " + name);
+    throw std::invalid_argument("there is no sample image " + name + "; there are:" + samplesInWords());
 }
 
 } // namespace qel::test
